The command check passes too easily on the kernel drive's trace, and it says too little when it fails. Lines that were already in the trace file before the round can stand in for commands the round never delivered. After the first missing command the search stops, so later commands are not judged.

Count only the trace lines gained during the round. Report each command the round sent under its step's name, and keep going after a loss. Show what arrived where lost commands belong. Say plainly when the trace file cannot be read. Other lines in between stay allowed.

After the round, the present code reads the whole trace file into `seen` and walks it with one index, `at`, which starts at 0. For each reference entry from `referenceStart` on, it moves `at` forward until a line equals the wanted one. If it reaches the end, it records one failed finding and breaks out of the loop. When every entry is found, it prints nothing about the trace at all.

The first weakness is the starting point. The reference skips its own warm-up entries through `referenceStart`, but nothing similar happens on the kernel side. The option `rounds-before` exists because the kernel drive may already have seen earlier rounds, so its trace file probably still holds their lines. Those lines have their times stripped as well, which makes an old command indistinguishable from a new one.

A small example shows the effect. Suppose the file holds lines A and B from an earlier round, and the current round should deliver A and B again but only A arrives. The file then reads A, B, A. The present loop finds A at index 0 and B at index 1, and the trace part passes. The answer comparison may catch such a loss, but the trace check exists to say independently what reached the drive, and here it says something false.

The fix is to measure the file before the round starts. I read it once ahead of the first step on the kernel drive, keep the line count in `linesBefore`, and drop that many lines from what I read afterwards. In the example only the last A remains, so A is found and B is reported as missing.

I considered matching the reference's warm-up entries against the file too, starting from entry 0 of the reference trace. That would only work if the file holds exactly those earlier rounds, and nothing in this function guarantees it. A count taken from the file itself needs no such assumption. It also covers old lines that did not come from a warm-up round.

Two file states need care. If the trace file does not exist yet when I count, the count is 0, and everything that appears later belongs to the round. If the file is shorter afterwards than before, it has been started afresh, so I keep all of its lines instead of erasing past the end. If earlier lines reach the file late, the count is merely too low, which makes the check more lenient but never fails it wrongly.

The second weakness is the `break`. With wanted commands A, B, C and trace lines A, X, C, the present code reports B and stops, so nobody learns that C did arrive. The message also names only the trace line, and the reader has to work out which step produced those bytes. I want one finding per command, labelled with its step. The third weakness is that nothing shows X, although X is probably B with a wrong length or a different status and so the most useful clue.

To label the commands, I collect them while the round runs. Around each `RunStep` on the reference, I note the size of the reference's trace before the step and store every entry added by it together with `step.name`. That replaces `referenceStart`, because warm-up entries are never collected. The name is a `const char*`, so I can keep the pointer after the step itself is gone, provided it points at a string literal, as step names normally do.

Simply removing the `break` and resuming from the old position would give misleading reports. Take wanted commands A, B, C, A where the first A is lost, so the trace reads B, C, A. A greedy search matches the first A with the last line and then reports B, C and the second A as missing. That is three findings for one lost command, and all of them blame commands that arrived.

So I align the two sequences by their longest common subsequence. A table holds, for each command and line, how many of the remaining commands can still be found in order, and a walk through it assigns each command its line or `kNotSeen`. In the A, B, C, A example, only the first A is unmatched. The verdict on a given set of lines is the same as before: every command gets a line exactly when the commands appear in order with anything in between. The table has one row per command plus one and one column per new line plus one, so for a round of this kind its cost does not matter.

The alignment also defines what to show for a loss. The lines between the nearest found commands on either side are what arrived where the lost one belongs. For A, X, C against A, B, C, the finding for B is marked wrong and followed by X, while A and C are marked as holding. When several neighbouring commands are lost, only the last of them carries the listing, so the same lines are not printed several times. Some of those lines may be commands the kernel sent itself, so the wording is a neutral "there came".

An unreadable file deserves its own message. Today `ReadLines` returns an empty vector for it, and the check fails with a claim about the first command, which points at the drive instead of the path. Returning `std::optional` separates an unopened file from an empty one. The check still fails in both cases: an unopened file fails the finding that names the path, and an empty file fails every command.

I leave one limit in place on purpose. If the kernel sends a command whose line is identical to one of the round's, that line can still satisfy the round's command, because the trace does not record the sender. Demanding an exact sequence would instead fail on the kernel's own traffic, which the check explicitly allows. `CheckCommands` keeps its signature and the exit status still comes from `Findings`. What changes for someone running the check is the output, which gains a line for the trace file and one for each command. The cases to pin down are old lines that must not count, a single loss among repeated commands, and a missing file.

@@ -2,15 +2,17 @@
  * Runs the same fixed round of drive commands against a drive reached through the kernel and
  * against a simulated drive in the process. It reports each step whose result, sense codes or
  * answer bytes differ. The reference can first run warm-up rounds whose trace entries are then
- * skipped. After the round, the kernel drive's trace file must hold each command the reference
- * recorded, in the same order, with times stripped and other lines allowed in between. Findings
- * gathers each outcome and gives the exit status.
+ * skipped. The lines that the kernel drive's trace file gains during the round must hold each
+ * command the reference recorded, in the same order, with times stripped and other lines allowed
+ * in between. Each of these commands is reported under the name of its step. Findings gathers each
+ * outcome and gives the exit status.
  */
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +84,12 @@
   };
 }
 
+// A command that the reference drive received during the round.
+struct SentCommand {
+  const char* step;  // the name of the step that sent it
+  std::string line;  // its trace line without the time
+};
+
 struct Answer {
   int result;
   std::uint8_t asc, ascq;
@@ -119,11 +127,66 @@
 // A trace line without its time of arrival.
 std::string WithoutTime(const std::string& line) { return line.substr(0, line.find(" t=")); }
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// The lines of a trace file without their times. Empty when the file cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::vector<std::string> lines;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(WithoutTime(line));
   return lines;
+}
+
+constexpr std::size_t kNotSeen = static_cast<std::size_t>(-1);
+
+// For each sent command the index of its line in `seen`, or kNotSeen. The indexes only grow, and
+// as many commands as possible get one (a longest common subsequence), so a lost command does not
+// make the ones after it look lost too.
+std::vector<std::size_t> PlacesInTrace(const std::vector<SentCommand>& sent,
+                                       const std::vector<std::string>& seen) {
+  // most[i][j]: how many of the commands from i on can be found, in order, in the lines from j on.
+  std::vector<std::vector<std::size_t>> most(sent.size() + 1,
+                                             std::vector<std::size_t>(seen.size() + 1, 0));
+  for (std::size_t i = sent.size(); i-- > 0;) {
+    for (std::size_t j = seen.size(); j-- > 0;) {
+      most[i][j] = sent[i].line == seen[j] ? most[i + 1][j + 1] + 1
+                                           : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  std::vector<std::size_t> places(sent.size(), kNotSeen);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < sent.size() && j < seen.size()) {
+    if (sent[i].line == seen[j]) {
+      places[i] = j;
+      ++i;
+      ++j;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return places;
+}
+
+// One finding for each sent command: whether `seen` holds it in its place in the order.
+void CheckTrace(const std::vector<SentCommand>& sent, const std::vector<std::string>& seen,
+                Findings& findings) {
+  const std::vector<std::size_t> places = PlacesInTrace(sent, seen);
+  std::size_t next = 0;  // the line after the last one found
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool found = places[i] != kNotSeen;
+    const bool last = i + 1 == sent.size();
+    std::string what = std::string(sent[i].step) + ": the drive received " + sent[i].line;
+    if (found) {
+      next = places[i] + 1;
+    } else if (last || places[i + 1] != kNotSeen) {
+      // Of neighbouring lost commands, the last one shows what came where they belong.
+      const std::size_t end = last ? seen.size() : places[i + 1];
+      for (std::size_t j = next; j < end; ++j) what += "\n        there came " + seen[j];
+    }
+    findings.Expect(found, what);
+  }
 }
 
 }  // namespace
@@ -150,17 +213,23 @@
   for (int r = 0; r < roundsBefore; ++r) {
     for (const Step& step : Round()) RunStep(step, reference);
   }
-  // Trace entries before this index come from the warm-up rounds and are not looked for in the
-  // kernel trace.
-  const std::size_t referenceStart = referenceDrive.Trace().size();
+  // Lines that the kernel drive's trace file holds before the round, such as those of earlier
+  // rounds, must not stand in for the round's own commands. No file yet means no such lines.
+  const std::string tracePath = arguments.Text("trace");
+  const std::size_t linesBefore = ReadLines(tracePath).value_or(std::vector<std::string>{}).size();
 
   KernelRig rig(cdrom, viaBlockNode);
   std::cout << "commands through " << (viaBlockNode ? "/dev/sr" : "the generic node of /dev/sr")
             << cdrom << "\n";
   Findings findings;
+  std::vector<SentCommand> sent;
   for (const Step& step : Round()) {
     // The reference answers each step first, then the kernel drive gets the same step.
+    const std::size_t entriesBefore = referenceDrive.Trace().size();
     const Answer expected = RunStep(step, reference);
+    for (std::size_t i = entriesBefore; i < referenceDrive.Trace().size(); ++i) {
+      sent.push_back({step.name, WithoutTime(sim::FormatTraceLine(referenceDrive.Trace()[i]))});
+    }
     const Answer got = RunStep(step, rig.commands);
     // Each line shows the kernel answer. The expected answer is added only on a mismatch.
     findings.Expect(expected == got,
@@ -170,22 +239,14 @@
 
   // What reached the drive in the kernel: the reference's command blocks,
   // directions and lengths in order, among whatever the kernel sent itself.
-  const std::vector<std::string> seen = ReadLines(arguments.Text("trace"));
-  // `at` only moves forward, so reference entries must appear in the kernel trace in the same
-  // order. A missing trace file gives no lines, so the first entry already fails.
-  std::size_t at = 0;
-  const auto& trace = referenceDrive.Trace();
-  for (std::size_t i = referenceStart; i < trace.size(); ++i) {
-    const std::string wanted = WithoutTime(sim::FormatTraceLine(trace[i]));
-    while (at < seen.size() && seen[at] != wanted) ++at;
-    // Once `at` reaches the end, no later entry can match, so one finding is reported and the
-    // search stops.
-    if (at == seen.size()) {
-      findings.Expect(false, "the drive received " + wanted);
-      break;
-    }
-    // Steps past the matched line, so one trace line cannot satisfy two reference entries.
-    ++at;
+  std::optional<std::vector<std::string>> seen = ReadLines(tracePath);
+  findings.Expect(seen.has_value(), "the trace file '" + tracePath + "' can be read");
+  if (seen) {
+    // A file shorter than before was started afresh, so all of its lines are new.
+    if (seen->size() >= linesBefore) {
+      seen->erase(seen->begin(), seen->begin() + static_cast<std::ptrdiff_t>(linesBefore));
+    }
+    CheckTrace(sent, *seen, findings);
   }
   return findings.ExitStatus();
 }
